The text file tests can make an open, read, write or close fail or be interrupted by a signal, but not a truncation. So nothing checks that emptying an opened file, or cutting one back to its last whole line, survives an interrupted call, or what happens when that call fails. Both cuts should be covered, the single writer's and the one made at the program's end, and so should emptying. An interrupted truncation must still take effect. A failed one must leave the bytes alone, and only a failed emptying may set the pending error.

The fixture's SetUp puts scripted versions of open, read, write and close into the table that FileCallsInUse() returns. Each has a deque of Outcome values, and TearDown clears those deques. FileCalls also has an ftruncate entry, and SetUp gives it no scripted version, so every truncation in these tests goes to the system's own call. On a file in a temporary folder that call practically always succeeds at the first attempt.

This matters because truncation is the step that destroys or saves data here. TextWriter::Empty discards the old contents of a file before new ones are written. CutToWholeLines and CutFilesToWholeLines take a file back to the end of its last whole line, and the second of them is meant for the program's end after a signal. That is the moment at which an interrupted call is most plausible. If a cut gave up on EINTR, the file would keep half a line, and no test in this file would notice.

The contract is already written down, so I am pinning behaviour and not inventing it. The system-call header says the file calls go through FileCallsInUse() with EINTR retried, and it lists SysTruncate among them. The text file header says that a failure of Empty sets the pending error, and that failures of the writer's own cut are ignored. For CutFilesToWholeLines it promises atomics, a short sleep, ftruncate and nothing else, which leaves no room for setting an error. I infer that Empty and both cuts reach ftruncate through SysTruncate, since it is the wrapper declared for that.

The natural way in is one more script of the same kind. gTruncateScript stands beside the other deques, and ScriptedTruncate asks TakeFailure first and otherwise calls SystemFileCalls().ftruncate, just as the scripted open does. SetUp installs it and TearDown clears it. With an empty script the system's call runs with the same arguments, so the other tests that empty or cut files get the results they get now.

I could provoke a real failure instead, for example with a read-only descriptor or a special device. That would give only whichever errno the system chooses, and it could not give EINTR on demand. Sending real signals at the right moment would be a race. The script gives the exact sequence, and after the call an empty script proves that every scripted outcome was consumed. Without that check, a retry test could pass simply because the call had never been intercepted.

For the cuts, take a writer with 64 KiB of storage that writes "a\r\nbc" and flushes, which leaves 5 bytes in the file. Today the cut makes one successful system call and leaves "a\r\n", and a test has no means of asking for anything else. With two interruptions scripted, the first two calls return -1 with EINTR and the third reaches the system, so the file must again hold the 3 bytes "a\r\n". With EIO scripted, the call fails once and the file must still hold "a\r\nbc".

Both cuts run through the same two cases, because they are separate entry points with the same promise about the file. I compare the contents, the script and PendingIoError() before the writer is closed, so that the result belongs to the cut alone and closing cannot blur it. Each round creates the same name again, and Create empties the file through the same intercepted call. The script is therefore filled only after the flush, and cleared at the end of the round, so that a leftover outcome of a failing case does not spoil the next one.

For Empty, the file starts as "old\r\n" and is opened with OpenForWriting. With a single EINTR in the script, the second call succeeds, the file ends up empty and no error is pending. With EINTR followed by EIO, the second call fails for good, the file keeps "old\r\n" and an error is pending. Putting the interruption in front of the failure also shows that the retry stops at an error other than EINTR.

I do not pin which number Empty sets. The header says only that a failure sets the pending error, so the test asks whether the collected code is non-zero. Expecting kErrorDiskWrite would be a guess that has to be checked against the implementation, and this test does not need it. The error is collected before the writer is closed, so the pending code cannot influence the close.

Outcome also has kShort, which has no meaning for a truncation. TakeFailure returns false for it and leaves it in the deque, so ScriptedTruncate would just make the system's call, and a test that scripted it by mistake would fail on the check that the script is empty. The flock entry stays the system's own as well, since locking is a separate question from what happens to a file's bytes.

@@ -34,6 +34,7 @@
 std::deque<Outcome> gWriteScript;
 std::deque<Outcome> gOpenScript;
 std::deque<Outcome> gCloseScript;
+std::deque<Outcome> gTruncateScript;
 int gWriteCalls = 0;
 bool gTrickleReads = false;  // every read returns at most one byte
 
@@ -73,6 +74,11 @@
   const int result = SystemFileCalls().close(fd);
   if (TakeFailure(gCloseScript)) return -1;
   return result;
+}
+
+int ScriptedTruncate(int fd, off_t length) {
+  if (TakeFailure(gTruncateScript)) return -1;
+  return SystemFileCalls().ftruncate(fd, length);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -87,6 +93,7 @@
     FileCallsInUse().read = ScriptedRead;
     FileCallsInUse().write = ScriptedWrite;
     FileCallsInUse().close = ScriptedClose;
+    FileCallsInUse().ftruncate = ScriptedTruncate;
   }
   void TearDown() override {
     FileCallsInUse() = SystemFileCalls();
@@ -94,6 +101,7 @@
     gWriteScript.clear();
     gOpenScript.clear();
     gCloseScript.clear();
+    gTruncateScript.clear();
     gWriteCalls = 0;
     gWriteSizes.clear();
     gTrickleReads = false;
@@ -613,6 +621,42 @@
   CutFilesToWholeLines();
   untouched.Close();
   EXPECT_EQ(Contents(PathOf("Level02.DAT")), "old\r\nrest");
+}
+
+// A cut that a signal interrupts is made again; one that fails leaves the
+// file as it was written and sets no error.
+TEST_F(TextFileTest, AnInterruptedCutIsMadeAgainAndAFailedOneIsIgnored) {
+  const struct {
+    const char* what;
+    std::vector<Outcome> script;
+    std::string after;
+  } cases[] = {
+      {"EINTR is retried", {{Outcome::kInterrupt, 0}, {Outcome::kInterrupt, 0}}, "a\r\n"},
+      {"an I/O error", {{Outcome::kFail, EIO}}, "a\r\nbc"},
+  };
+  std::vector<char> storage(64 * 1024);
+  for (const bool everyFile : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (everyFile ? ", every file" : ", the writer's file"));
+      const std::string out = PathOf("Level01.DAT");
+      TextWriter writer;
+      writer.Create(out);
+      writer.UseBuffer(storage.data(), storage.size());
+      writer.Write("a\r\nbc");
+      ASSERT_TRUE(writer.FlushBuffer());
+      gTruncateScript.assign(c.script.begin(), c.script.end());
+      if (everyFile) {
+        CutFilesToWholeLines();
+      } else {
+        writer.CutToWholeLines();
+      }
+      EXPECT_EQ(Contents(out), c.after);
+      EXPECT_TRUE(gTruncateScript.empty());
+      EXPECT_EQ(PendingIoError(), 0);
+      gTruncateScript.clear();
+      writer.Close();
+    }
+  }
 }
 
 TEST_F(TextFileTest, TheDestructorFlushes) {
@@ -875,6 +919,24 @@
   EXPECT_EQ(CollectIoError(), 0);
 }
 
+// Emptying goes on after a signal; when it fails the error is set and the
+// file keeps its bytes.
+TEST_F(TextFileTest, EmptyIsMadeAgainAfterASignalAndAFailureSetsTheError) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "EINTR, then an I/O error" : "EINTR is retried");
+    const std::string path = MakeFile("old\r\n", "level.dat");
+    TextWriter writer;
+    ASSERT_EQ(writer.OpenForWriting(path).error, 0);
+    gTruncateScript.push_back({Outcome::kInterrupt, 0});
+    if (fails) gTruncateScript.push_back({Outcome::kFail, EIO});
+    writer.Empty();
+    EXPECT_TRUE(gTruncateScript.empty());
+    EXPECT_EQ(CollectIoError() != 0, fails);
+    writer.Close();
+    EXPECT_EQ(Contents(path), fails ? "old\r\n" : "");
+  }
+}
+
 TEST(OpenErrorNumber, MapsErrnoLikeTheFileServices) {
   struct Row {
     int errnoValue;
